ReadFileBytes promises a TesmaError when a file cannot be read, but it keeps that promise only when the open itself fails. If the open succeeds and reading then fails, for example because the path is a folder or the disk returns an error, the failure escapes as a different exception type or may pass for the end of the file. Such a read should end in the same "を読み込めません" error as a missing file, and truncated contents must not be returned as if complete. Successful reads, and the results and messages of atomic writes, should stay as they are.

ReadFileBytes opens a std::ifstream, throws if the stream is not good, fills a string from a pair of std::istreambuf_iterator objects, and finally tests in.bad(). That last test looks like the guard against a read that breaks off midway, but it cannot do this job. The iterators work directly on the stream buffer and never touch the state of the istream that owns it, so nothing between the open and the test can set badbit.

What happens on a failed read is therefore up to the standard library. In libstdc++ the file buffer throws std::ios_base::failure from underflow, and because no istream operation is in between, that exception leaves ReadFileBytes unchanged. An implementation that treats a failed underflow as the end of the file would return the bytes read so far as a complete file. Neither result is the TesmaError that the function is meant to throw.

This matters because of how the callers use the result. TesmaError is the program's one error type, and its text is what the user sees, so a handler written for it does not match std::ios_base::failure. Truncated contents would be worse: the alarm list, for instance, reads its lines and writes the kept ones back, so a short read taken for a whole file could end up stored.

A folder at the expected path is the simplest input that shows the fault. Take /data/kihon.dat as a directory on Linux. Under the present lines the ifstream opens, since opening a directory read-only succeeds, and the first access through the iterator makes read fail with EISDIR. With libstdc++ the caller gets std::ios_base::failure. Under the new lines open also succeeds, ReadAll returns EISDIR, and ReadFileBytes throws TesmaError with the text "/data/kihon.dat を読み込めません".

The smallest repair would be to keep the stream and either wrap the iterators in a catch for std::ios_base::failure or read through in.read() and then test bad(). The catch relies on the library throwing, which is exactly the part that varies. The in.read() version would work, but it would leave two styles of file access side by side, because WriteFileAtomic already uses open, write, fsync and close and checks errno after each of them except the fchmod. I prefer to have reading follow that style too, since read reports an error and the end of the file as two distinct return values.

Once both directions hold a raw descriptor, its ownership needs care. Appending to a std::string can throw std::bad_alloc, so the reading side has to close the descriptor on that path as well. A small Descriptor class does this in its destructor. Copying is deleted, so there is always exactly one owner, and CreateTemporary can still return one by value because returning a temporary object needs neither a copy nor a move in C++17, which std::filesystem already requires.

The writer needs one thing that a destructor cannot give it, namely the result of close, since a file system may report a delayed write error only there. Descriptor therefore also has Close, which gives up the descriptor and returns 0 or an errno value. WriteFileAtomic calls it whether or not the earlier steps succeeded, just as it calls close today, and an error from WriteAll or fsync still takes precedence over one from closing. The close also still comes before the rename.

ReadAll reads blocks of 65536 bytes until read returns 0. I do not size the string from fstat, because some files report a size of 0 and still have contents, and a file can grow while it is being read. A read interrupted by a signal is repeated, which matches what the write loop does on EINTR. Any other failure returns its errno value at once, and ReadFileBytes then throws instead of returning the partial string.

WriteAll is the present write loop with a std::string_view in place of the separate pointer and remaining count. For the three bytes "abc", suppose write accepts two bytes, is then interrupted, and finally accepts the last one. The present loop goes from left = 3 to 1 and then to 0, and the new one shortens the view from "abc" to "c" and then to empty. Both finish with error 0. An empty text makes no write call in either form, which geometry.cpp needs when it writes "" to the grid size file.

CreateTemporary hands its failure back through errno, and WriteFileAtomic copies errno as the first thing in its failure branch. This still holds with the class, because a Descriptor built from -1 makes no system call, and its destructor skips close for a negative value. The cause in parentheses therefore keeps describing the failed open. The five open flags and the mode argument are not touched.

I considered adding the cause to the read message as well, since the writer already puts SystemErrorText in parentheses and ReadAll has the errno value at hand. That would change the text for a missing file, which users see today and which tests may compare, and it is not needed to make the failure arrive as the right type. So the text remains the path followed by " を読み込めません" for a failed open and a failed read alike.

The includes have to follow. Nothing uses an fstream any more, so <fstream> goes. std::rename is still called and may have been declared only through that header, so I include <cstdio> explicitly, and std::exchange in Close needs <utility>. The declared signatures of ReadFileBytes and WriteFileAtomic do not change, so callers should compile as before.

A test should call ReadFileBytes on a directory and expect a TesmaError with the exact message, because that case is easy to set up and fails under the present lines with libstdc++. It should also pin down a missing file, an empty file, a file with NUL and CR LF bytes, and one longer than 65536 bytes so that ReadAll goes round more than once. For the writer, replacing a file that has unusual permissions and writing into a missing folder would show that the mode handling and the reported cause survive the move to Descriptor.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 #include "common/files.h"
 #include "common/sjis.h"
@@ -14,11 +15,47 @@
 
 namespace tesma {
 
+namespace {
+
+// An open file descriptor with one owner, closed whichever way the owner's scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, for a caller that must know whether that worked. Returns 0 or an errno value.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to bytes. Returns 0 or an errno value; after an error
+// bytes holds only a part of the file.
+int ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw TesmaError(file.string() + " を読み込めません");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw TesmaError(file.string() + " を読み込めません");
+  const Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes;
+  if (!in.IsOpen() || ReadAll(in.Get(), bytes) != 0) throw TesmaError(file.string() + " を読み込めません");
   return bytes;
 }
 
@@ -48,9 +85,23 @@
 
 namespace {
 
+// Writes all of bytes, however many calls that takes. Returns 0 or an errno value.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // A temporary file beside the target, made with the mode a new file gets; the kernel applies the umask,
 // so the program never has to change the umask to learn it.
-int CreateTemporary(const std::filesystem::path& dir, const std::string& base, mode_t mode, std::string& name) {
+// When the result is not open, errno holds the cause.
+Descriptor CreateTemporary(const std::filesystem::path& dir, const std::string& base, mode_t mode, std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -58,10 +109,10 @@
     for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
     name = ((dir.empty() ? std::filesystem::path(".") : dir) / (base + suffix)).string();
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
   }
   errno = EEXIST;
-  return -1;
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -75,28 +126,17 @@
   const bool replacing = stat(file.c_str(), &old) == 0;
   const mode_t mode = newMode == NewFileMode::Private ? 0600 : 0666;
   std::string name;
-  int fd = CreateTemporary(file.parent_path(), tempName, replacing ? 0600 : mode, name);
-  if (fd < 0) {
+  Descriptor out = CreateTemporary(file.parent_path(), tempName, replacing ? 0600 : mode, name);
+  if (!out.IsOpen()) {
     const int error = errno;
     throw TesmaError(failed + " (" + SystemErrorText(error) + ")");
   }
   // The file replaced keeps its permissions.
-  if (replacing) fchmod(fd, old.st_mode & 07777);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  int err = 0;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
+  if (replacing) fchmod(out.Get(), old.st_mode & 07777);
+  int err = WriteAll(out.Get(), bytes);
+  if (err == 0 && fsync(out.Get()) != 0) err = errno;
+  const int closeError = out.Close();
+  if (err == 0) err = closeError;
   if (err == 0 && std::rename(name.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(name.c_str());
